The shim's stream decoding is tested only on a stream that stands at position 0, although it is meant to decode from wherever the stream stands to its end. A decoder that rewound the stream first would go unnoticed. Please cover a PNG that lies behind other data in the same stream: refused from the start, decoded once the stream has been moved to the image by a seek or by reading, and refused when the stream is at its end. The existing check on bytes that are no image should also use known contents. The program itself stays as it is.

PngDecodesFromAStreamOnMovableMemory copies the embedded PNG into a movable block, opens a stream over it and calls GdipCreateBitmapFromStream straight away. The only call on the stream before that is Stat, which asks for the size. The stream therefore stands at position 0 when decoding begins, and the image is the whole content of the stream.

The flat interface promises more than this. Its header says that GdipCreateBitmapFromStream decodes the bytes from the stream's position to its end, and that the stream may go afterwards. The second half of that promise is covered, because the test releases the stream before it looks at the pixels. The first half is not covered, because position 0 cannot tell "from the position" apart from "from the start".

Consider a decoder that first seeks to 0 and then reads everything. On the present stream it gets exactly the PNG bytes, so the size comes out as 3 by 2 and pixel (0, 0) as 0xFFFF0000. Every check in the test passes, although such a decoder would break a program that keeps a header in front of its image.

To separate the two behaviours I need a stream whose start is not an image. I put 21 bytes of 'x' in front of the PNG. If the PNG is n bytes long, the stream holds n + 21 bytes, with the first byte of the PNG signature, 0x89, at position 21. A decode from 0 now meets 'x' and has to be refused, while a decode from 21 meets the signature and has to give the pattern. A decoder that rewinds fails the second expectation.

The refusal from position 0 matters too. Without it, a decoder that searched forward for a PNG signature would satisfy the test after the seek while still ignoring the position. I compare the status with Ok through EXPECT_NE and name no particular error, which is how the present junk check does it. Which status the library picks for unknown bytes is not something this test should fix.

A position can be reached in two ways, and I want both. One is Seek with STREAM_SEEK_SET. The other is simply reading the leading bytes, which is what a program does when it parses its own header and then hands the stream on. For the second case the test goes back to 0, reads 21 bytes, and checks that the count is 21 and that the bytes are all 'x', so a wrong position cannot be blamed on the decoder by mistake. After that it decodes without any further seek.

Going back to 0 after a successful decode also shows that decoding leaves the stream usable. The test does not state where the decoder leaves the position, because the header does not say so explicitly. Each case after the first therefore sets its own position first, and none relies on what the previous decode left behind.

The last edge is the end of the stream. At position n + 21 there are no bytes left, so there is nothing to decode and the status must differ from Ok. A decoder that took an empty remainder as a success would be caught here, since a status other than Ok is exactly what the check asks for.

Both successful bitmaps are examined only after the stream has been moved to its end and released. This keeps the lifetime property of the first test and extends it to two bitmaps made from one stream: neither may depend on where the stream goes next. If the decoder kept a reference to the stream's bytes instead of decoding them, the pixel checks would be reading from memory that has been freed.

With these cases the same three pieces of work come up repeatedly. Opening a stream over a block takes five lines in the present test, and checking the pattern takes ten. I move them into the fixture as StreamOf and ExpectPattern, and add SeekTo for the positioning. The pattern checks go over with the same pixels and values, including the alpha of 128 at (0, 1), so the first test verifies what it verified before. I prefer this to copying the lines, because two lists of expected pixels for the same resource would have to be kept in step.

These helpers return values or run checks without being test bodies, and StreamOf cannot use ASSERT_EQ, because that macro returns from a void function. It therefore uses EXPECT_EQ on the result of CreateStreamOnHGlobal and hands back the stream pointer, which is null if creation failed. Each caller follows with ASSERT_NE against nullptr, so a failure still ends the test before the pointer is used. SeekTo compares the position the stream reports with the one requested, so a fault in Seek shows up as such and not as a puzzling decode failure.

The junk case in the first test gains something as well. It allocates 16 bytes with GMEM_MOVEABLE and never writes to them, and since GMEM_ZEROINIT is not given, their contents are whatever the allocator returns. It is very unlikely that they form an image, but a test should not depend on it. With StreamOf the block holds sixteen 'x' bytes, so the check means the same thing on every run.

I considered putting the offset cases into the first test by giving its stream a lead as well. That would lose the plain case of a stream that holds only an image, and the Stat check, which compares the stream's size with png.size(), would no longer read as directly. A separate test keeps the simple case simple, and a failure in it points at the position by its name. I also decided against a second embedded image, because it would need a new resource, while the lead bytes can be built in memory.

The only other thing needed is the cstddef header for std::size_t, which the helper and the lead length use. The lead is 21 bytes so that the image does not start on a word boundary, which also exercises reading from an unaligned address in the block. What the new test pins down is the documented contract alone: refused at 0, the pattern at 21 by either route, and refused at the end.

@@ -1,5 +1,6 @@
 #include "tests/ui/UiFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,56 @@
         return {bytes, bytes + SizeofResource(nullptr, resource)};
     }
 
+    // A stream over a copy of the bytes, at its start; its last release frees the copy.
+    static IStream* StreamOf(const std::vector<char>& bytes)
+    {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        IStream* stream = nullptr;
+        EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+        return stream;
+    }
+
+    // Moves the stream to a position counted from its start.
+    static void SeekTo(IStream* stream, std::size_t position)
+    {
+        LARGE_INTEGER move = {};
+        move.QuadPart = static_cast<LONGLONG>(position);
+        ULARGE_INTEGER reached = {};
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+        EXPECT_EQ(reached.QuadPart, position);
+    }
+
     static ARGB Pixel(GpBitmap* bitmap, INT x, INT y)
     {
         ARGB colour = 0;
         EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &colour), Ok);
         return colour;
     }
+
+    // Checks that the bitmap is the one PATTERN_PNG holds.
+    static void ExpectPattern(GpBitmap* bitmap)
+    {
+        UINT width = 0;
+        UINT height = 0;
+        GdipGetImageWidth(bitmap, &width);
+        GdipGetImageHeight(bitmap, &height);
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(bitmap, 2, 0), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(bitmap, 2, 1), 0xFF000000u);
+        EXPECT_EQ(Pixel(bitmap, 0, 1) >> 24, 128u);
+    }
 };
 
 TEST_F(GdiplusShimTest, PngDecodesFromAStreamOnMovableMemory)
 {
     const std::vector<char> png = Resource(u"PATTERN_PNG");
     ASSERT_FALSE(png.empty());
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, png.size());
-    std::memcpy(GlobalLock(memory), png.data(), png.size());
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+    IStream* stream = StreamOf(png);
+    ASSERT_NE(stream, nullptr);
     STATSTG stat = {};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, png.size());
@@ -49,23 +83,55 @@
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromStream(stream, &bitmap), Ok);
     stream->Release(); // frees the memory too
-    UINT width = 0;
-    UINT height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(bitmap, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(bitmap, 2, 1), 0xFF000000u);
-    EXPECT_EQ(Pixel(bitmap, 0, 1) >> 24, 128u);
+    ExpectPattern(bitmap);
     GdipDisposeImage(bitmap);
 
     // Bytes that are no image fail with a status, as GDI+ does.
-    HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 16);
-    ASSERT_EQ(CreateStreamOnHGlobal(junk, TRUE, &stream), S_OK);
+    stream = StreamOf(std::vector<char>(16, 'x'));
+    ASSERT_NE(stream, nullptr);
     EXPECT_NE(GdipCreateBitmapFromStream(stream, &bitmap), Ok);
     stream->Release();
+}
+
+// A program may keep an image behind other data: decoding begins where the stream stands, however
+// it came there, and the bitmap does not depend on where the stream goes next.
+TEST_F(GdiplusShimTest, PngBehindOtherDataDecodesFromTheStreamPosition)
+{
+    const std::vector<char> png = Resource(u"PATTERN_PNG");
+    ASSERT_FALSE(png.empty());
+    const std::size_t lead = 21; // the image starts off any word boundary
+    std::vector<char> bytes(lead, 'x');
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    IStream* stream = StreamOf(bytes);
+    ASSERT_NE(stream, nullptr);
+
+    // At its start the stream holds no image.
+    GpBitmap* refused = nullptr;
+    EXPECT_NE(GdipCreateBitmapFromStream(stream, &refused), Ok);
+
+    SeekTo(stream, lead);
+    GpBitmap* afterSeek = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromStream(stream, &afterSeek), Ok);
+
+    // Reading the data in front leaves the stream at the image as well.
+    SeekTo(stream, 0);
+    std::vector<char> front(lead);
+    ULONG count = 0;
+    ASSERT_EQ(stream->Read(front.data(), static_cast<ULONG>(lead), &count), S_OK);
+    ASSERT_EQ(count, lead);
+    EXPECT_EQ(front, std::vector<char>(lead, 'x'));
+    GpBitmap* afterRead = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromStream(stream, &afterRead), Ok);
+
+    // At its end the stream has nothing left to decode.
+    SeekTo(stream, bytes.size());
+    EXPECT_NE(GdipCreateBitmapFromStream(stream, &refused), Ok);
+    stream->Release();
+
+    ExpectPattern(afterSeek);
+    ExpectPattern(afterRead);
+    GdipDisposeImage(afterSeek);
+    GdipDisposeImage(afterRead);
 }
 
 TEST_F(GdiplusShimTest, LockBitsRoundTripsStraightAlpha)
